The tests of the master's clock panel change program-wide values such as the clock, the technical stop, who keeps time, the follow-oneself minutes and the platform name. The fixture's comment admits that such globals outlive a test, but its clean-up lowers just two flags. One test leaves another station in control of the clock, and another forces the follow-oneself time to 2 whatever it was before. After each test of this fixture, those values should be what they were before it, even when the body stops early, so that results do not depend on test order.

The comment on ClockPanel states the problem itself: clock state and role flags are globals that outlive a test. What TearDown does about it is narrower than the comment suggests. It deletes the Time Keeper window, clears gfrmTimeKeeper_Instance, unwires the program, and sets gbTMK_Panel_Shown and gbTKconsole_In_Service to false before it calls ConsoleTest::TearDown. Nothing in ClockPanel's own clean-up touches the clock, the technical stop, the control of the clock, the follow-oneself minutes or the platform name.

The clock key test shows the gap most clearly. For its last part it sets giTimeKeeper_Control to 1, so that the backslash is an ordinary character. Suppose the value before the test is 0. Under the present lines the fixture's own TearDown ends with it still at 1, which means that a Time Keeper station keeps time. With the values held, the same test ends with 0 again.

The follow-oneself test has the opposite fault: it does put something back, but a fixed number. It assigns 2 because the value is global. If the value found is 3, the test leaves 2 behind, so the put-back is itself a change. The assignment still has a use, because the check after it shows that the caption returns to "2 Min.". I therefore keep the assignment and the check, and only correct the comment, which should no longer claim to be the clean-up.

ConsoleTest may well reset part of this, probably the engine's own values through their common initialisation. I would have to check how far that goes, and I do not want ClockPanel to lean on it. The platform name lives with the station settings rather than with the engine state, so an engine reset does not obviously reach it. A fixture that changes globals should return them itself.

The simplest alternative is to add more assignments to TearDown, each with the documented start value. That repeats the mistake of the follow-oneself test: it writes what I believe the value was, not what it was. Calling gInitialize_Global_Variables there is no better. It resets far more than these tests touch, it also asks the station to reset its globals, and it does not touch giMy_Task, which the engine's header says is not reset.

Putting the old value back at the end of each test body is also weak. A fatal assertion returns from the body at once, so the last lines are skipped exactly when something has gone wrong. The next test would then fail for a reason that has nothing to do with it. The put-back has to sit where an early return cannot skip it, and a destructor is such a place.

So I add a small struct, HeldStationValues, whose members copy the globals when it is made and whose destructor writes them back. The test support code already has a comparable holder, StillClock, which replaces the tick source and restores it in its destructor. Copying is deleted, because a second copy would write the same values back again at some later moment.

The fixture owns one as a plain member, and the timing follows from how GoogleTest treats a fixture. The object is constructed before SetUp, so the values are copied before SetUp starts the Time Keeper role, which probably changes the control of the clock. The object is destroyed after TearDown, so the windows are still taken down with the globals they see today. Restoring inside TearDown would instead change values under a master window that probably still exists at that point.

The holder covers eleven values: the role number, the clock state, the time left and the set time in minutes and seconds, the running flag, the technical stop, the control of the clock, the follow-oneself minutes and the platform name. I leave gbTMK_Panel_Shown and gbTKconsole_In_Service to TearDown, which already lowers them before the base class does its part. Moving them would alter what ConsoleTest::TearDown finds, for no gain.

One consequence deserves a thought. If an earlier test from elsewhere has already left a value dirty, the holder returns that dirty value. I accept this, because the aim is that a ClockPanel test leaves these eleven values as if it had not run, and repairing someone else's leak would only hide it. No existing check is affected, since the values come back after the body and TearDown have both finished.

The struct names each value twice, once in a member and once in the destructor, so a forgotten or swapped line is the likely mistake. I pin that with a test that sets all eleven values, makes a holder in an inner scope, changes all eleven there, and compares after the scope ends. The four clock numbers must differ from one another, or a swap of minutes and set minutes would pass unnoticed.

For example, the clock is set to state 1 with 0:41 left of 2:05, and inside the scope it becomes state 3 with 9:58 left of 10:07. Afterwards mClock() must give "1 0:41 set 2:05". The platform goes from "A" to "BLUE" and must read "A" again, and the follow-oneself minutes go from 3 to 2 and must be 3. The baseline keeps the clock stopped and the technical stop lowered, so TearDown does not meet an unusual state, and the fixture's own holder then undoes the baseline as well.

@@ -26,13 +26,47 @@
 namespace ty {
 namespace {
 
+// The engine values and the platform name that the tests below change, as they were when this was
+// made; written back when it goes, also after a test that a fatal failure has cut short.
+struct HeldStationValues {
+    HeldStationValues() = default;
+    ~HeldStationValues() {
+        giMy_Task = iMy_Task;
+        giClock_State = iClock_State;
+        giClock_Minutes = iClock_Minutes;
+        giClock_Seconds = iClock_Seconds;
+        giClock_Set_Minutes = iClock_Set_Minutes;
+        giClock_Set_Seconds = iClock_Set_Seconds;
+        gbClock_Running = bClock_Running;
+        gbTLY_Tech_Stop = bTLY_Tech_Stop;
+        giTimeKeeper_Control = iTimeKeeper_Control;
+        giFollow_Oneself_Minutes = iFollow_Oneself_Minutes;
+        gsMy_Platform = sMy_Platform;
+    }
+    HeldStationValues(const HeldStationValues&) = delete;
+    HeldStationValues& operator=(const HeldStationValues&) = delete;
+
+    const int16_t iMy_Task = giMy_Task;
+    const int16_t iClock_State = giClock_State;
+    const int16_t iClock_Minutes = giClock_Minutes;
+    const int16_t iClock_Seconds = giClock_Seconds;
+    const int16_t iClock_Set_Minutes = giClock_Set_Minutes;
+    const int16_t iClock_Set_Seconds = giClock_Set_Seconds;
+    const bool bClock_Running = gbClock_Running;
+    const bool bTLY_Tech_Stop = gbTLY_Tech_Stop;
+    const int16_t iTimeKeeper_Control = giTimeKeeper_Control;
+    const int16_t iFollow_Oneself_Minutes = giFollow_Oneself_Minutes;
+    const std::string sMy_Platform = gsMy_Platform;
+};
+
 // Drives a real master window with simulated clicks, keys and focus events and checks the clock
 // globals, the buttons offered and the texts shown. SetUp wires the program and starts the Time
 // Keeper role through the menu, so a click on the panel passes to an actual frmTimeKeeper, which
 // sets the clock globals that the panel then displays. mClock() and mShown_Buttons() condense that
 // state for comparison, while console and fake collect what would have gone to a Time Keeper
 // console and to the engine's outward calls. Clock state and role flags are globals that outlive a
-// test, so TearDown removes the window, unwires the program and lowers the flags.
+// test, so TearDown removes the window, unwires the program and lowers the panel's and the
+// console's flags, and the member held gives the other values back as the test found them.
 class ClockPanel : public test::ConsoleTest {
 protected:
     void SetUp() override {
@@ -68,6 +102,8 @@
         delete tk.data();
         gfrmTimeKeeper_Instance = nullptr;
         test::gUnwire_Program();
+        // Only these two are lowered here. The values in held come back once the base class has
+        // finished too, so its clean-up still meets the values the test ended with.
         gbTMK_Panel_Shown = false;
         gbTKconsole_In_Service = false;
         ConsoleTest::TearDown();
@@ -104,6 +140,8 @@
     frmTallyMaster* m = nullptr;
     QPointer<frmTimeKeeper> tk;
     std::vector<std::string> console;
+    // Made with the fixture, before SetUp, and gone with it, after TearDown.
+    HeldStationValues held;
 };
 
 TEST_F(ClockPanel, ThePanelShowsWhileTheMasterKeepsTime) {
@@ -175,8 +213,8 @@
     QTest::mouseClick(m->cmd2Minutes, Qt::LeftButton);
     EXPECT_EQ(mClock(), "1 3:00 set 3:00");
     EXPECT_EQ(m->txtNewTime->text(), "3:00");
-    // Put back to 2 because the value is global; the second activation also shows that the caption
-    // changes in both directions.
+    // Set to 2 to show that the caption changes in both directions. This is no clean-up: the value
+    // found before the test is given back by the fixture.
     giFollow_Oneself_Minutes = 2;
     m->gActivate();
     EXPECT_EQ(m->cmd2Minutes->text(), "2 Min.");
@@ -373,7 +411,7 @@
     // A Time Keeper station keeps time: the key is an ordinary character.
     giClock_State = 1;
     // With control 1 the master no longer owns the clock, so the backslash must reach the text and
-    // leave the state alone.
+    // leave the state alone. The fixture gives back the control found before the test.
     giTimeKeeper_Control = 1;
     m->txtNewTime->setText("");
     QTest::keyClicks(m->txtNewTime, "\\");
@@ -414,5 +452,41 @@
     EXPECT_EQ(m->cmdPlatform->text(), "Platform  BLUE");
 }
 
+TEST_F(ClockPanel, EveryHeldStationValueComesBackWhenItsHolderGoes) {
+    // The four numbers of the clock all differ, so two of them exchanged would be noticed.
+    giMy_Task = 0;
+    giClock_State = 1;
+    giClock_Minutes = 0;
+    giClock_Seconds = 41;
+    giClock_Set_Minutes = 2;
+    giClock_Set_Seconds = 5;
+    gbClock_Running = false;
+    gbTLY_Tech_Stop = false;
+    giTimeKeeper_Control = 2;
+    giFollow_Oneself_Minutes = 3;
+    gsMy_Platform = "A";
+    {
+        HeldStationValues inner;
+        giMy_Task = 2;
+        giClock_State = 3;
+        giClock_Minutes = 9;
+        giClock_Seconds = 58;
+        giClock_Set_Minutes = 10;
+        giClock_Set_Seconds = 7;
+        gbClock_Running = true;
+        gbTLY_Tech_Stop = true;
+        giTimeKeeper_Control = 1;
+        giFollow_Oneself_Minutes = 2;
+        gsMy_Platform = "BLUE";
+    }
+    EXPECT_EQ(giMy_Task, 0);
+    EXPECT_EQ(mClock(), "1 0:41 set 2:05");
+    EXPECT_FALSE(gbClock_Running);
+    EXPECT_FALSE(gbTLY_Tech_Stop);
+    EXPECT_EQ(giTimeKeeper_Control, 2);
+    EXPECT_EQ(giFollow_Oneself_Minutes, 3);
+    EXPECT_EQ(gsMy_Platform, "A");
+}
+
 } // namespace
 } // namespace ty
